The fasting tips card stretches with the page, but its contents are laid out for a single card width of 345. On a wider page, the "更多 >" button and the three article rows stop short of the card's right edge. On a narrower page they run past that edge, so most of the button can be cut off. The button and the rows, including each row's title and text, should follow the card's width with the same side margins as today. Pictures and vertical positions should stay as they are, and a card 345 wide must look unchanged.

The card and its contents disagree about who decides the width. `resizeEvent` gives `m_card` the width of the widget minus `2 * CardStyle::margin`, so the card follows the page. The button is placed once in the constructor at `345 - 80`, and each row is given a fixed width of 315. The comment in `resizeEvent` says outright that the rows keep that fixed width. The layout is therefore right only when the card happens to be 345 wide, which means a widget 375 wide, because `CardStyle::margin` is 15.

Two other widths show the effect. With the widget at 414 the card is 384 wide, yet a row still spans 15 to 330 and the button still ends at 335. That leaves 54 free beside the rows and 49 beside the button, instead of the intended 15 and 10. With the widget at 320 the card is only 290 wide. The rows then run 40 past its edge, and the button, which starts at 265, has just 25 of its 70 units inside the card. This second case is the worse one, because the button is the card's way to more articles and most of its area can be neither seen nor tapped.

The existing numbers already contain the rule I need. A row of 315 in a card of 345 is the card's width minus 15 on each side. The title and the text start at 122 and are 183 wide, so they end at 305, which is 10 before the row's right edge. The button starts 80 before the card's right edge and is 70 wide, so it ends 10 before it. I keep those distances and derive the widths from the card's actual width, so the design does not change, only the assumption that the card is always 345 wide.

I put this arithmetic into two small file-local functions, one for the button and one for a row with its two labels. Both the constructor and `resizeEvent` call them. Repeating the formulas in `resizeEvent` and leaving the constants in the constructor would also work, but then two sets of numbers would have to be kept in step. The constructor still needs a layout of its own, because a widget that has not been shown yet may not have received a resize event. It uses the design width of 345, so the geometry before the first resize is the same as now.

`resizeEvent` also has to reach the button and the row containers, which are local variables in the constructor. Each row is the parent of its `ImageView`, so `m_images[i]->parentWidget()` returns it without any extra bookkeeping. For the button I set an object name and look it up among the direct children of `m_card`. Storing more pointers in the class would be the alternative, but that changes the class declaration for something a lookup of one direct child does cheaply enough on a resize.

A `QHBoxLayout` with stretch factors is another option. I decide against it because the file places everything by explicit coordinates, and a layout would bring its own spacing and size hints into a card whose positions are meant to be exact. The picture keeps its geometry of 10, 10, 100, 80 inside the row, and only the text column takes up the change in width. The text under the title wraps, so a wider column fits more characters per line in the same box, which is 50 tall. A narrower column fits fewer and may cut off a long text sooner, which I accept because the row heights stay fixed.

Very small widths need some care. A widget narrower than 30 would give a negative card width, and a card narrower than 162 would give a negative text width. I limit the card, row and text widths to zero at least, as `resizeEvent` already does for the card's height. In such a narrow card the button may start left of the card's edge, but that size has no usable content anyway. It still has to be checked that the heading's text stays clear of the button on narrow phones, since the button now moves left there.

With the new layout, a widget 414 wide gets its button at 304, ending at 374 in a card of 384. Its rows are 354 wide and the labels 222. A widget 320 wide gets the button from 210 to 280 in a card of 290, rows 260 wide that end at 275, and labels 128 wide. At 375 the results are again 265 for the button, 315 for the rows and 183 for the labels, exactly as today.

A test should resize the widget to 320, 375 and 414, make sure the resize events are delivered, and compare the geometry of `title(i)`, `sub(i)` and the parent of `image(i)` with these values. It should also check that the button's right edge stays 10 inside the card, and that going from a wide size back to 375 restores the original geometry. The accessors `title`, `sub` and `image` return the same widgets as before, so code that reads texts or pictures through them is not affected.

@@ -16,6 +16,33 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// The card's width on a page 375 wide. The constructor lays the contents out for it, and
+// resizeEvent() does so again for the width the card really gets.
+constexpr int designCardWidth = 345;
+
+// The button is 70 wide and ends 10 before the card's right edge.
+void placePiGuButton(QWidget *more, int cardWidth)
+{
+    more->setGeometry(cardWidth - 80, 10, 70, 30);
+}
+
+// The row leaves 15 free on both sides of the card. Its picture keeps its size, so the title and
+// the text take the width from 122 up to 10 before the row's right edge.
+void fitPiGuRow(QWidget *row, QWidget *title, QWidget *sub, int cardWidth)
+{
+    const int rowWidth = std::max(0, cardWidth - 2 * 15);
+    const int textWidth = std::max(0, rowWidth - 122 - 10);
+    row->resize(rowWidth, 100);
+    title->setGeometry(122, 12, textWidth, 22);
+    sub->setGeometry(122, 40, textWidth, 50);
+}
+
+} // namespace
+
 userPlanPiGuTableViewCell::userPlanPiGuTableViewCell(QWidget *parent) : QWidget(parent)
 {
     m_card = CardStyle::card(this);
@@ -27,8 +54,9 @@
     more->setFont(Fonts::regular(13));
     more->setTitleColor(Theme::color(Theme::Colour::TextSecondary));
     more->setAccessibleName(QStringLiteral("更多断食小知识"));
-    // Starts at 265 and ends at 335, which leaves 10 to the right edge of a card 345 wide.
-    more->setGeometry(345 - 80, 10, 70, 30);
+    // resizeEvent() finds the button by this name.
+    more->setObjectName(QStringLiteral("piguMore"));
+    placePiGuButton(more, designCardWidth);
     connect(more, &QAbstractButton::clicked, this, &userPlanPiGuTableViewCell::buttonClick);
 
     for (int i = 0; i < 3; ++i) {
@@ -38,25 +66,31 @@
         row->setObjectName(QStringLiteral("piguRow"));
         row->setAttribute(Qt::WA_StyledBackground);
         row->setStyleSheet(QStringLiteral("#piguRow{background:#F9FAFB;border-radius:10px;}"));
-        row->setGeometry(15, y, 315, 100);
+        row->move(15, y);
         m_images[i] = new ImageView(QStringLiteral("home_plan_placeholder"), row);
         m_images[i]->setContentMode(ImageView::ContentMode::AspectFill);
         m_images[i]->setCornerRadius(8);
         m_images[i]->setGeometry(10, 10, 100, 80);
         m_titles[i] = PlainLabel::make(row, Fonts::medium(15), Theme::color(Theme::Colour::TextPrimary));
-        m_titles[i]->setGeometry(122, 12, 183, 22);
         m_subs[i] = PlainLabel::make(row, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary), QString(),
                                      Qt::AlignLeft | Qt::AlignTop);
         // Wrapped lines start at the top of a box 50 tall; text beyond that height is cut off.
         m_subs[i]->setWordWrap(true);
-        m_subs[i]->setGeometry(122, 40, 183, 50);
+        fitPiGuRow(row, m_titles[i], m_subs[i], designCardWidth);
     }
 }
 
 void userPlanPiGuTableViewCell::resizeEvent(QResizeEvent *)
 {
-    // Only the card follows the row's size; the rows inside keep their fixed width of 315.
-    m_card->setGeometry(CardStyle::margin, 8, width() - 2 * CardStyle::margin, std::max(0, height() - 16));
+    const int cardWidth = std::max(0, width() - 2 * CardStyle::margin);
+    m_card->setGeometry(CardStyle::margin, 8, cardWidth, std::max(0, height() - 16));
+    // The button and the rows follow the card's width; their heights and tops stay fixed.
+    auto *more = m_card->findChild<Button *>(QStringLiteral("piguMore"), Qt::FindDirectChildrenOnly);
+    if (more)
+        placePiGuButton(more, cardWidth);
+    // Each picture sits directly in its row, so its parent is the row.
+    for (int i = 0; i < 3; ++i)
+        fitPiGuRow(m_images[i]->parentWidget(), m_titles[i], m_subs[i], cardWidth);
 }
 
 void userPlanPiGuTableViewCell::setArray(const QJsonArray &array)
